On a machine with several displays, the host window goes full screen on whichever display it happens to be on, both at start-up with the FullScreen setting and on Alt+Return. An installation whose touch panel is the second display cannot send it there. Please add a setting, FullScreenDisplay, that holds the number of the wanted display, counted from 1 in Qt's display order. Both ways into full screen should honour it. Leaving full screen with Alt+Return should take the window back to where Alt+Return found it, if that place is still on a display. Without a usable number, everything stays as today.

The window has two ways into full screen. The constructor reads the FullScreen setting and, when it is true, adds Qt::WindowFullScreen to the window state. toggleFullScreen does the same with the state on Alt+Return and also blanks the cursor. Neither of them says anything about a display, so Qt covers the one the window is on at that moment. At start-up nothing in these lines places the window, which leaves the choice to the platform.

That is a real gap for a touch-screen host. A machine with an operator's monitor and a touch panel needs the picture on the panel, and once the window is full screen it has no title bar by which to drag it there. The FullScreen setting already allows an unattended start, so the display belongs next to it as a second setting. I call it FullScreenDisplay and read it through Settings() in the same way.

The number counts from 1 in the order of QApplication::screens(). That leaves 0 free to mean that no display is chosen, and 0 is also what toInt() returns for text that is not a number. One range test therefore covers a missing key, a typing mistake, a negative number and a display that is not plugged in. In each of those cases the helper returns null and the window goes full screen where it is, as it does now. I prefer that to an error, because a panel that is switched off should not keep the GUI from starting.

To get the window onto the display, I move it to the top-left corner of the display's available area just before the state changes. The obvious alternative is windowHandle()->setScreen(), but in the constructor the native window probably does not exist yet, so that path would need separate handling. move() works on the widget in both places. I take availableGeometry() rather than geometry() because a window started in full screen returns to this corner when it is first switched to windowed display, and its title bar should not end up under a task bar.

The move has a side effect in toggleFullScreen. Qt takes the window's normal geometry when the full-screen state is set, so after the move that geometry lies on the chosen display, and the second Alt+Return would leave the window there instead of where the operator had it. I therefore take frameGeometry() before the move and move the window back after the state is cleared. frameGeometry() includes the frame, and move() positions the frame too, so the two agree.

That place has to survive between two calls of toggleFullScreen. A member would be the usual home for it, but the class declaration is outside this change, and a variable at namespace scope would not belong to any one window. A dynamic property on the window does the job: it is set only when the window has actually been moved, and writing an invalid QVariant removes it again. The constructor stores no place, because at start-up the operator has not put the window anywhere yet.

The remembered place can go stale if its display is unplugged while the window is full screen. Moving back without a check would put the window out of sight, so I move it only if the stored rectangle still intersects some display. I test the whole rectangle rather than its corner, since a window pushed slightly past the left edge has a negative x and is still perfectly usable. If nothing intersects, the window stays on the display it has just covered.

Take two displays, the first 1920 by 1080 at (0, 0) and the second at (1920, 0) with no task bar, and a window whose frame starts at (100, 80). Today Alt+Return covers the first display whatever the settings say. With FullScreenDisplay at 2, the window moves to (1920, 0), covers the second display, and the next Alt+Return puts the frame back at (100, 80). With FullScreenDisplay at 3, the range test fails because screens() has two entries, no property is set, and the result is the same as today.

The cursor calls keep their order and pairing: the blank cursor is still pushed on entering and popped on leaving, and a full-screen start still leaves the cursor alone. The windowed start still drops the maximise button hint. Two things remain to be checked by hand: how a window that is maximised before Alt+Return takes the move, and whether the settings object leaves a key it does not know in its file, which it probably does.

A test should pin that without the key, or with 0, a negative number, text or a number past the last display, neither path moves the window. With 1 on a single display, Alt+Return should enter full screen, and a second one should bring pos() back to its earlier value. The case with two displays needs a platform plugin that offers them.

@@ -4,7 +4,9 @@
  * an event filter on the application; the destructor removes the filter first. Function keys reach
  * the touch screen through that filter, dial turns through onSpin as changes since the last
  * position, and test buttons through a table of menus and parameters. These paths use the
- * touch-screen window's static instance and pass nothing on while it is null.
+ * touch-screen window's static instance and pass nothing on while it is null. Full screen, at
+ * start-up or by Alt+Return, goes to the display that the setting FullScreenDisplay chooses, or
+ * stays on the window's own display when the setting chooses none.
  */
 #include "gui/shell/TouchScreenMainFrame.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -83,6 +86,47 @@
 // Qt numbers its function keys consecutively, so a range test is enough.
 bool isFunctionKey(int key) {
     return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+}
+
+// The dynamic property that holds the window's frame rectangle from before it was moved to the
+// full-screen display. It exists only while there is a place to go back to.
+constexpr char kWindowedPlaceProperty[] = "windowedPlace";
+
+// The display chosen for full screen, or null when none is. The setting counts from 1 in Qt's
+// order; a missing key and text that is no number both give 0, which the range test turns away
+// together with the number of a display that is not connected.
+const QScreen* fullScreenDisplay() {
+    const int number = Settings().value(QStringLiteral("FullScreenDisplay"), 0).toInt();
+    const QList<QScreen*> displays = QApplication::screens();
+    if (number < 1 || number > displays.size())
+        return nullptr;
+    return displays.at(number - 1);
+}
+
+// Full screen covers the display the window is on, so this comes before the change of state. Gives
+// false, with the window left where it is, when no display is chosen.
+bool moveToFullScreenDisplay(QWidget* window) {
+    const QScreen* display = fullScreenDisplay();
+    if (display == nullptr)
+        return false;
+    // The available area, so that a window later taken out of full screen here has its title bar in reach.
+    window->move(display->availableGeometry().topLeft());
+    return true;
+}
+
+// Takes the window back to its remembered place, unless the display there has gone meanwhile.
+void returnToWindowedPlace(QWidget* window) {
+    const QRect place = window->property(kWindowedPlaceProperty).toRect();
+    // An invalid value removes the property.
+    window->setProperty(kWindowedPlaceProperty, QVariant());
+    const QList<QScreen*> displays = QApplication::screens();
+    for (const QScreen* display : displays) {
+        // Without a remembered place the rectangle is empty and meets no display.
+        if (display->geometry().intersects(place)) {
+            window->move(place.topLeft());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -176,10 +220,12 @@
     ui.centralwidget->setAttribute(Qt::WA_NoSystemBackground);
     ui.centralwidget->setAutoFillBackground(false);
     setWindowTitle(QStringLiteral("Orvel: ") + GetProductName());
-    if (Settings().value(QStringLiteral("FullScreen"), false).toBool())
+    if (Settings().value(QStringLiteral("FullScreen"), false).toBool()) {
+        moveToFullScreenDisplay(this);
         setWindowState(windowState() | Qt::WindowFullScreen);
-    else
+    } else {
         setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
+    }
 
     // The signals are connected after the ranges are set, and each dial starts at 0, which lies in
     // every range and agrees with the zeros in m_prevDialTicks.
@@ -242,8 +288,13 @@
 void TouchScreenMainFrame::toggleFullScreen() {
     if (isFullScreen()) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
+        returnToWindowedPlace(this);
         QApplication::restoreOverrideCursor();
     } else {
+        // Taken before the move; like move(), it counts the window's frame.
+        const QRect windowedPlace = frameGeometry();
+        if (moveToFullScreenDisplay(this))
+            setProperty(kWindowedPlaceProperty, windowedPlace);
         setWindowState(windowState() | Qt::WindowFullScreen);
         QApplication::setOverrideCursor(m_blankCursor);
     }
